When the `mission` driver command fails, its answer often leaves the user guessing. A bad id gets one general sentence that does not say which argument is wrong. A missing mission scene is reported only after the active mission has changed. An empty catalogue is not mentioned, and a frame that ends in some other scene is still answered with "ok". `figures` prints nothing for a route step whose action has no name. These answers should state the actual cause, and a missing scene should leave the active mission alone, so that scripted runs can be diagnosed from their output.

`OpenMission` reads three ids with `IntArg`, and if any of them comes back empty it answers "the city, group and mission ids must be whole numbers". That sentence is the same whichever argument is bad, and it never repeats what was typed. In a long script the reader has to go back to the command line and work out which word was meant.

Take `mission 1 two 3`. Today the answer is only that general sentence. With the new lines it continues with `: GROUP "two" is not one`. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it. The names CITY, GROUP and MISSION are the ones in the command's usage text, so the answer matches what help prints.

The second example is `mission 1 2 99999999999`. The last argument is a whole number, but it does not fit in an `int`, so the present sentence is simply untrue for it. `NumberArg` reads the same argument as a `double`, and comparing that value with the limits of `int` tells the two cases apart. The answer then ends with `MISSION "99999999999" is out of range`. I compare with the limits explicitly and do not assume that every number `IntArg` rejects is too large, because 2.5 is rejected for another reason and should read "is not one". When several ids are bad, each gets its own reason, joined by commas.

The next weakness is the order of the steps. The present code calls `SelectMissionWithIds` first and learns only from `LoadScene` that the scene is not registered. By then the chosen mission is active and its change events have been raised, yet the command answers with a failure. A user who reads that failure would reasonably assume that nothing has changed.

`SceneLoader` has a `Has` query that answers this question without side effects, so I ask it before the choice and return the same "no scene named" text. The alternative is to select first and restore the previous mission on failure, but that would raise the change events a second time and would need the ids of the old records. Calling `LoadScene` before the selection is worse, because a refused selection would then leave a scene load pending. The check for a missing manager still comes first.

Two consequences of this order are visible from outside. If the scene is missing and the ids are also unknown, the answer now names the scene and not the ids. The failed `LoadScene` call, which writes a log line of its own, is also no longer reached in that case. Both seem right to me, since without the scene no choice of ids can succeed. After `Has` has answered yes, `LoadScene` has no documented reason to refuse, so its result needs no second failure branch, and a comment says so.

A refusal from the levels manager is passed on as `chosen.why()`. That is enough when the catalogue has content and one id is wrong. When the catalogue file is missing or malformed, however, `LevelsManager` leaves `Cities()` empty, so every id is refused, and the reason probably talks only about the id. The new lines keep that reason and, when there are no cities, add the name from `CatalogueSource()` and a pointer to the log, where the manager records the faults of the file. With a catalogue that has cities, the text stays exactly what the manager returned.

The final answer is also too trusting. `LoadScene` only makes a request, and the switch happens at the end of the frame that `RunFrame` runs. The running scene's objects still update during that frame, and a newer load request replaces the pending one. Today the command would then answer "ok mission 1/2/3 in scene" followed by the name of some other scene. That is a failure with an "ok" in front of it, and a script that checks only for success would carry on in the wrong place.

I compare `activeScene()` with `kMissionScene` after the frame and fail if they differ. The text says that the mission is active, because at that point the selection has been made and not undone, and it quotes both the scene that is there and the one that was wanted. Retrying the load would be the wrong answer, since the other request may be deliberate. The check looks at the scene that is active when the frame ends, so it does not judge a background load that is still pending. The success text keeps its present wording.

`figures` has a smaller gap of the same kind. `Doing` appends `NameOf(step->Type)`, and `NameOf` returns an empty text for a value outside the enumeration. Action values are written in content as integers, so a mistyped one can probably reach this point. For a target at step 2 of 4 with action 7, the line today shows "step 2/4 " with nothing after the blank. The new text is "step 2/4 unknown action 7", which gives the number to search for in the content. I leave `NameOf` as it is, because its empty result is documented and other code may depend on it. The listing remains a successful answer, since one odd step should not hide the other figures.

The edge cases in the id text are modest. The command is registered with exactly three arguments, so reading arguments 0 to 2 through `arg` is safe. Negative numbers below the range of `int` count as out of range too. Since the names in the failure text repeat the usage text, the comment at the registration should mention the link, so that whoever renames one renames the other. The description at the top of the file also needs the new order of steps.

Tests should pin down the two id examples above and one command with two bad ids. A test without a registered mission scene should check both the failure text and that the active mission is the same before and after. Another can let an object request a different scene in its `Update` and expect a failure that names that scene. An empty catalogue should produce its resource name, and an action value of 7 should appear in the `figures` line. A normal opening should still give the same "ok" text.

@@ -1,15 +1,20 @@
 /*
  * Driver commands that start a chosen mission and print one line about the walking figures.
  * Registration puts both handlers in the command table, where each takes the driver context and
- * the parsed command and answers with a value or a failure text. Opening goes through the levels
- * manager, then the scene loader, then one frame, and stops at the first step that fails. Listing
+ * the parsed command and answers with a value or a failure text. Opening checks the ids and that
+ * the mission scene exists, then goes through the levels manager, the scene loader and one frame;
+ * it stops at the first step that fails and says what was wrong there. Listing
  * changes nothing: it builds the text from each Citizen, joined with the TargetScript that drives
  * the same body, if there is one.
  */
 #include "app/MissionCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/DriverCommand.h"
@@ -27,6 +32,37 @@
 namespace longshot {
 namespace {
 
+// The arguments of the mission command in order, named as its usage text names them.
+constexpr std::array<std::string_view, 3> kIdNames = {"CITY", "GROUP", "MISSION"};
+
+// What is wrong with each id that cannot be read, for example
+// GROUP "two" is not one, MISSION "99999999999" is out of range
+std::string UnreadableIds(const DriverCommand& command) {
+    std::string faults;
+    for (std::size_t i = 0; i < kIdNames.size(); ++i) {
+        if (command.IntArg(i)) {
+            continue;
+        }
+        // A number too large for an id may well be whole, so it gets a reason of its own.
+        const auto number = command.NumberArg(i);
+        const bool outOfRange = number && (*number < std::numeric_limits<int>::min() ||
+                                           *number > std::numeric_limits<int>::max());
+        faults += (faults.empty() ? "" : ", ") + std::string(kIdNames[i]) + " " +
+                  CommandAnswer::Quoted(command.arg(i)) +
+                  (outOfRange ? " is out of range" : " is not one");
+    }
+    return faults;
+}
+
+// The manager's own reason; an empty catalogue refuses every id, so that is said as well.
+std::string WhyRefused(const LevelsManager& levels, const Status& chosen) {
+    if (!levels.Cities().empty()) {
+        return chosen.why();
+    }
+    return chosen.why() + " (the catalogue " + CommandAnswer::Quoted(levels.CatalogueSource()) +
+           " gave no cities, see the log)";
+}
+
 CommandAnswer OpenMission(DriverContext& context, const DriverCommand& command) {
     const auto city = command.IntArg(0);
     const auto group = command.IntArg(1);
@@ -34,28 +70,38 @@
     // An id that is no whole number comes back empty, so the dereferences further down rely on
     // this check.
     if (!city || !group || !mission) {
-        return CommandAnswer::Failed("the city, group and mission ids must be whole numbers");
+        return CommandAnswer::Failed("the city, group and mission ids must be whole numbers: " +
+                                     UnreadableIds(command));
     }
     LevelsManager* levels = LevelsManager::Instance();
     if (levels == nullptr) {
         return CommandAnswer::Failed("the mission catalogue is not loaded yet (no manager host)");
     }
+    // Asked before the choice, so a missing scene leaves the active mission as it was.
+    SceneLoader& scenes = context.engine().scenes();
+    if (!scenes.Has(kMissionScene)) {
+        return CommandAnswer::Failed("no scene named " +
+                                     CommandAnswer::Quoted(std::string(kMissionScene)));
+    }
     // The choice is made before the scene loads, so the mission is already current when the
     // scene's objects start; a refusal here leaves the running scene alone.
     if (Status chosen = levels->SelectMissionWithIds(*city, *group, *mission); !chosen) {
-        return CommandAnswer::Failed(chosen.why());
+        return CommandAnswer::Failed(WhyRefused(*levels, chosen));
     }
-    SceneLoader& scenes = context.engine().scenes();
-    if (!scenes.LoadScene(kMissionScene)) {
-        return CommandAnswer::Failed("no scene named " +
-                                     CommandAnswer::Quoted(std::string(kMissionScene)));
-    }
+    const std::string opened = "mission " + std::to_string(*city) + "/" + std::to_string(*group) +
+                               "/" + std::to_string(*mission);
+    // Refuses only a scene nobody registered, which is ruled out above.
+    scenes.LoadScene(kMissionScene);
     // The scene switches at the end of a frame, so without this one activeScene() below would
     // still name the old scene.
     context.RunFrame();
-    return CommandAnswer::Done("mission " + std::to_string(*city) + "/" + std::to_string(*group) +
-                               "/" + std::to_string(*mission) + " in scene " +
-                               scenes.activeScene());
+    // The old scene's objects still run in that frame, and a load they ask for replaces this one.
+    if (scenes.activeScene() != kMissionScene) {
+        return CommandAnswer::Failed(opened + " is active, but the frame ended in scene " +
+                                     CommandAnswer::Quoted(scenes.activeScene()) + ", not in " +
+                                     CommandAnswer::Quoted(std::string(kMissionScene)));
+    }
+    return CommandAnswer::Done(opened + " in scene " + scenes.activeScene());
 }
 
 // Rounds to one decimal, so 12.34 becomes "12.3"; text too long for the buffer is cut short, not
@@ -77,6 +123,16 @@
     return nullptr;
 }
 
+// An action by name. Content writes actions as integers, so a value without a name is shown as
+// its number instead of as nothing.
+std::string ActionText(Enums::Action action) {
+    const std::string_view name = NameOf(action);
+    if (name.empty()) {
+        return "unknown action " + std::to_string(static_cast<int>(action));
+    }
+    return std::string(name);
+}
+
 // A target's place in its route, as "step 2/4 Walk"; the others' pose.
 std::string Doing(const Engine& engine, const Citizen& figure) {
     if (const TargetScript* target = DefinitionOf(engine, figure.gameObject())) {
@@ -90,7 +146,7 @@
             return "waiting to start";
         }
         return "step " + std::to_string(target->NextActionIndex) + "/" +
-               std::to_string(target->Route.size()) + " " + std::string(NameOf(step->Type));
+               std::to_string(target->Route.size()) + " " + ActionText(step->Type);
     }
     if (const auto* renderer = figure.SMR.get()) {
         return std::string(renderer->poseName());
@@ -120,7 +176,8 @@
 }  // namespace
 
 // The two numbers are the fewest and the most arguments, so OpenMission can read arguments 0 to 2
-// without counting them.
+// without counting them. Its failures name the arguments by kIdNames, so keep those names and the
+// usage text the same.
 void RegisterMissionCommands(CommandTable& table) {
     table.Register({"mission", "CITY GROUP MISSION", 3, 3, &OpenMission,
                     "makes that mission active and loads the mission scene"});
